A contain fit paints the background over the whole result and then draws the picture on top, so every pixel under the picture is written twice. When the picture has the result's shape, the background pass is wasted entirely. Paint the background only in the margins around the picture. Finished results must look the same; after a failed fit, the picture's area may keep its earlier contents.

In the `FitMode::Contain` case, `fitOnto` calls `fillRows` on the whole target and only afterwards asks `containRect` where the picture goes. `resampleWindow` then writes that rectangle again. The background under the picture is therefore never seen in a finished result. The cost grows with the target, and it is highest when the picture leaves little or no margin, which is exactly when the background matters least.

The rectangle is already computed in the same case, so I only need it one statement earlier. What lies around it splits into four rectangles: a full-width band above, a full-width band below, and a strip on each side as tall as the picture. They do not overlap, and together with the picture they cover the target exactly. `subRows` already turns such a rectangle into a row view, as the picture's own call shows, so `fillRows` can serve each margin unchanged. I considered skipping the fill only when the picture covers the whole target, but that would leave the double writing in place for every picture that does have margins. Teaching `fillRows` to jump over a hole would complicate a simple pixel loop for one caller.

Take a 6000x4000 source fitted into 295x413 with `Gravity::North`, for which `containRect` gives 295x197 at (0, 0). Today all 121835 target pixels get the background, and 58115 of them are then overwritten. With the margins alone, the band below starts at row 197, is 216 rows high and takes 63720 pixels; the other three margins are empty. For a picture placed at (16, 0) with size 67x100 in a 100x100 target, the strips are 16 and 17 pixels wide, so 3300 pixels are filled instead of 10000. If the rectangle equals the target, nothing is filled.

Empty margins need an explicit skip, and not just to save a loop. A band of height 0 below the picture would start one row past the last one, and with the negative row step that bottom-up rows use, its start pointer could fall before the buffer. Checking the size before calling `subRows` avoids forming that pointer. The order of the work also matters for failure: if `resampleWindow` returns false, the picture's area now holds whatever was there before, or part of the picture, rather than background. `fitOnto` promises no contents when it returns false, so I accept that. The unused fourth byte of a 4-byte pixel in that area is now left to `resampleWindow` alone, and I still have to check how it treats that byte in a target that does not start zeroed.

A test should call `fitOnto` on a target prefilled with a third colour and compare every visible pixel with the expected background or picture, so that a missed margin shows up. It should cover margins above and below, margins on both sides, an edge gravity and a picture of the target's own shape, with both 3-byte and 4-byte rows. The description at the top of the source also has to say that contain fills the margins, because its present wording says that the whole target is filled.

@@ -1,8 +1,8 @@
 /*
  * Turns a source bitmap into a result of a chosen size by stretch, cover or contain. Cover
  * resamples a window of the source: cropWindow takes the largest region with the target's shape,
- * shrinks it by the zoom and keeps its centre inside the source. Contain fills the target with the
- * background, then resamples the whole source into the rect containRect gives. fitOnto works on
+ * shrinks it by the zoom and keeps its centre inside the source. Contain fills the margins around
+ * containRect's rect with the background and resamples the source into the rect. fitOnto works on
  * any row view, so fitToBitmap and fitToBmp differ only in whether the rows live in a new bitmap
  * or in a new BMP file. The row helpers address pixels by a first pointer, a row step and bytes
  * per pixel, so 3- and 4-byte rows are handled alike.
@@ -49,6 +49,25 @@
                 at[2] = pixelRed(colour);
             }
         }
+    }
+}
+
+// Fills what `part` leaves free of `rows`; the caller keeps `part` inside.
+void fillAround(const PixelRows& rows, const FitRect& part, Pixel colour) {
+    const std::int32_t right = part.x + part.width;
+    const std::int32_t bottom = part.y + part.height;
+    // The bands above and below take the full width, the strips left and right only the part's
+    // rows, so no pixel is filled twice.
+    const FitRect margins[] = {
+        {0, 0, rows.width, part.y},
+        {0, bottom, rows.width, rows.height - bottom},
+        {0, part.y, part.x, part.height},
+        {right, part.y, rows.width - right, part.height},
+    };
+    for (const FitRect& margin : margins) {
+        // An empty margin may start outside the rows, so not even its first pointer is formed.
+        if (margin.width <= 0 || margin.height <= 0) continue;
+        fillRows(subRows(rows, margin), colour);
     }
 }
 
@@ -178,10 +197,10 @@
         case FitMode::Cover:
             return resampleWindow(target, pixels, cropWindow(source.width, source.height, target.width, target.height, request.crop));
         case FitMode::Contain: {
-            // The whole target is filled first, and the picture is then resampled over the part
-            // containRect gives, so only the margins keep the background.
-            fillRows(target, pixelFromColorRef(request.background));
+            // The background goes only into the margins around the part containRect gives; the
+            // resampled picture writes the part itself, so together they cover the whole target.
             const FitRect part = containRect(source.width, source.height, target.width, target.height, request.gravity);
+            fillAround(target, part, pixelFromColorRef(request.background));
             return resampleWindow(subRows(target, part), pixels, {0, 0, double(source.width), double(source.height)});
         }
     }
